The icons on list header buttons and the picture of an empty list take their colour from the theme once, while the widget is being made. If the theme changes afterwards, or if the page is built before it sits under the themed root, the icon keeps the old colour. A filled button can then show a glyph that barely stands out from its new fill. These icons should be painted in the colour of the theme in force whenever they appear on screen. Their colour at creation and the signatures callers use should stay as they are.

Both places that need a tinted icon do the same thing today. `headerButton` calls `design::schemeOf(parent)`, picks `onPrimary` or `primary` depending on `filled`, and bakes that colour into the `QIcon` it hands to `setIcon`. `emptyState` reads `design::schemeOf(parent).primary` and goes one step further, because it renders the icon to a 56 by 56 pixmap straight away. In both cases the scheme is consulted exactly once, while the widget is being built, and nothing in these lines looks at it again.

That is wrong in two situations. The first is a theme change while the widget is alive: `applyTheme` gives the root a new palette and scheme, but the colour already stored in the icon is an ordinary `QColor` with no link to either. The second is a widget built before its page is placed under the themed root. `schemeOf` then falls back to the first preset's light scheme, so the icon takes a colour that belongs to no theme the user picked, and it keeps that colour after the page is placed.

The filled button suffers most, because its glyph and its background are meant to be a matching pair. The background is requested through the `buttonStyle` property, so the kit's style probably paints it from the current theme, while the glyph stays with the old one. Suppose the light scheme has `primary` 0xff335588 and `onPrimary` 0xffffffff, and the dark one has `primary` 0xffaaccee and `onPrimary` 0xff002244. Under the present lines, a filled button made in light mode still has a white glyph after the switch to dark, now on a pale 0xffaaccee fill. With the new lines the next paint finds 0xff002244, sets the icon again in that colour and draws it dark on pale.

The empty list's picture gives the simpler example. Made in light mode it is a pixmap in 0xff335588, and today it stays that way on a dark surface. With the new lines the first paint after the switch renders a new 56 by 56 pixmap in 0xffaaccee. If the theme has not changed, the paint compares 0xff335588 with 0xff335588 and leaves the pixmap alone.

I want one small helper for both, since the rule is the same and only the way of setting the result differs. `SchemeTint` is a `QObject` owned by the widget. It holds a pointer to the `ColorScheme` member it should follow, a function that applies a colour, and the colour last applied. Keeping the role rather than its value is the heart of the fix, because the role remains correct under any theme while the value does not. The helper needs no signals or slots, so it does without `Q_OBJECT` and this source file needs no moc step of its own.

The obvious trigger would be `QEvent::PaletteChange`, but I do not trust it here. `applyTheme` sets both a palette and a scheme, and if the palette goes first, a handler running inside that event would still read the old scheme. Deferring the handler to the next turn of the event loop would avoid that, at the risk of one frame in the wrong colour. A widget whose own palette happens not to change would also get no event. Reading the scheme when `QEvent::Paint` arrives depends on none of this: whatever is in force at that moment is what the icon is drawn in.

Changing a widget from within its paint needs some care. `setIcon` and `setPixmap` both ask for another update, so doing it on every paint would keep the widget repainting forever. The helper therefore compares the wanted colour with `m_drawn` first and returns when they are equal. A theme change costs one extra repaint and then settles. The filter runs before the widget's own paint handler, so even that first frame already shows the new colour. The steady cost is one `schemeOf` lookup per paint of a few widgets, which should be negligible.

The icon must still be applied in the constructor and not left to the first paint. Size hints depend on it: a button without its icon, or a label without its pixmap, would be laid out too small and then jump. Any code that asks a new button for its icon before it is shown also keeps getting one. The constructor reads `schemeOf` for the widget itself instead of for `parent`, which should give the same scheme, because the new widget carries no theme of its own and its nearest themed ancestor is found through that parent.

Lifetimes are straightforward. The helper is a child of the widget it watches, so the raw pointers in it and in the two lambdas cannot outlive that widget, and Qt drops the event filter when the helper is destroyed. A hidden widget receives no paint, so its icon keeps the old colour until it is shown again, and is corrected at that moment. One consequence is worth knowing: if a caller replaced the icon of a header button with its own, a later theme change would put the original back. I know of no caller that does this, though it should be checked.

Callers need no changes. The list pages pass themselves or their header widget as the parent and place the returned widget in a layout, and that works as before. It is possible that some pages are rebuilt on a theme change, which would hide the first situation there. That still has to be checked, but it would not help a page built outside the themed root, and these builders should not depend on it.

A test should put a filled and an outlined button and an empty state under a root themed light, apply a dark theme, grab each widget, and compare the icons with ones made directly from the dark scheme's `onPrimary` and `primary`. A second case should build the widgets on a parent without a theme, move that parent under a themed root and grab again. It is also worth checking that a freshly made button has its icon before any paint, and that repeated grabs under one theme leave the icon's `cacheKey` unchanged, which pins down the comparison that stops the repainting.

@@ -3,7 +3,8 @@
  * the look is not set here but requested through dynamic properties such as "buttonStyle", "tone"
  * and "divider", so changing a property's name or value changes the styling it selects. Widgets
  * belong to the parent passed in; headerRow and addLabelled also place what they make, while the
- * caller places the rest.
+ * caller places the rest. Icons are the exception to styling by property: they are tinted here, and
+ * SchemeTint keeps their colour that of the theme in force.
  */
 #include "list_parts.h"
 
@@ -12,6 +13,7 @@
 #include "tl_l10n/l10n_context.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,63 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <functional>
+#include <utility>
+
 namespace tl::ui::list_parts {
+
+namespace {
+
+// Applies one colour role of the theme in force to a widget's icon, and applies it again when the
+// role's colour has changed: after a theme change, or once a page built outside the themed root
+// is put under it. Belongs to the widget it watches.
+class SchemeTint final : public QObject {
+public:
+    using Role = QRgb design::ColorScheme::*;
+    using Apply = std::function<void(const QColor &)>;
+
+    SchemeTint(QWidget *widget, Role role, Apply apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_role(role)
+        , m_apply(std::move(apply))
+        , m_drawn(wantedColor())
+    {
+        // Not left to the first paint: the widget's size hint depends on the icon.
+        m_apply(QColor::fromRgba(m_drawn));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Read at the paint rather than at a palette change, which may arrive before the new
+        // scheme is in place.
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QRgb wantedColor() const { return design::schemeOf(m_widget).*m_role; }
+
+    void refresh()
+    {
+        const QRgb wanted = wantedColor();
+        // Applying a colour asks for another paint, so an unchanged one must stop here.
+        if (wanted == m_drawn)
+            return;
+        m_drawn = wanted;
+        m_apply(QColor::fromRgba(wanted));
+    }
+
+    QWidget *m_widget;
+    Role m_role;
+    Apply m_apply;
+    QRgb m_drawn;
+};
+
+} // namespace
 
 void addLabelled(QBoxLayout *form, const QString &label, QWidget *field)
 {
@@ -46,9 +104,9 @@
 QPushButton *headerButton(const QString &text, design::IconName icon, QWidget *parent, bool filled)
 {
     auto *button = new QPushButton(text, parent);
-    const design::ColorScheme scheme = design::schemeOf(parent);
     // The tint has to match the style chosen below, so both depend on the same flag.
-    button->setIcon(design::icon(icon, QColor::fromRgba(filled ? scheme.onPrimary : scheme.primary)));
+    new SchemeTint(button, filled ? &design::ColorScheme::onPrimary : &design::ColorScheme::primary,
+        [button, icon](const QColor &color) { button->setIcon(design::icon(icon, color)); });
     if (filled)
         button->setProperty("buttonStyle", QStringLiteral("filled"));
     return button;
@@ -88,7 +146,10 @@
     column->addStretch(1);
     auto *picture = new QLabel(box);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(design::icon(icon, QColor::fromRgba(design::schemeOf(parent).primary)).pixmap(56, 56));
+    // A pixmap holds its colour for good, so each new tint renders the icon again.
+    new SchemeTint(picture, &design::ColorScheme::primary, [picture, icon](const QColor &color) {
+        picture->setPixmap(design::icon(icon, color).pixmap(56, 56));
+    });
     column->addWidget(picture);
     auto *heading = new QLabel(title, box);
     heading->setProperty("textStyle", QStringLiteral("titleLarge"));
